In the ledger window, the arrow keys never leave the box they are pressed in, so filling in stakes means tabbing through every box on the way to the next column or reaching for the mouse. Up and Down should go to the previous and next box of the bet grid in its running order, so Down on 12 reaches 13. Left and Right should go to the box beside, in the bet grid and in the row of drawn numbers, once the cursor is at that end of the text or the whole text is selected. Shift, Alt, Ctrl and Meta combinations must keep their present meaning.

The bet grid holds 53 boxes: the 49 numbers in columns of 12, and the four side bets in rows 1 to 4 of the last column. In `eventFilter`, a key press on a box is matched to its field by object name, keys held with Ctrl or Meta are let through, and after that only the typed characters are examined. An arrow key carries no character worth rejecting, so it ends up in the `QLineEdit`, which moves its cursor at most and never gives up the focus.

That is awkward for a sheet laid out like a table. Tab probably walks the boxes in the order they are created, so getting from 7 to 19 beside it takes twelve presses. The same goes for the seven boxes of drawn numbers, which stand in one row and invite Left and Right.

The useful fact is that the field order already describes both layouts. `LedgerField` counts the stakes on 1 to 49 from 0 to 48, then `StakeOnOdd`, `StakeOnEven`, `StakeOnBig` and `StakeOnSmall` as 49 to 52. Number n sits at row (n-1)%12 and column (n-1)/12, so a field's index is 12 times its column plus its row, side bets included. One box down is therefore a step of 1, and one column to the right is a step of 12. From `DrawnRegular1` to `DrawnSpecial` the fields are consecutive as well, so one box to the right is a step of 1 there.

I describe each group of boxes by its first field, its last field and the two steps. The alternative is to ask the `QGridLayout` for the neighbouring item, but captions and boxes alternate in its columns, and the drawn numbers stand in a `QHBoxLayout`, so I would need two different searches. Walking the focus chain does not help either, because it knows nothing about columns. A small table of steps handles both groups with the same code and needs no new state in the window.

The price is that the layout and the enum order now depend on each other. A `static_assert` checks that `StakeOnSmall` lies exactly 52 places after the first number, which is row 4 of column 4. It does not notice two side bets being swapped, so I also note the dependency where the side bets and the drawn numbers are laid out.

Left and Right need more care than Up and Down, because they already have a job inside a box. They should leave only when the cursor has nowhere to go in that direction: at position 0 for Left, at the end of the text for Right. With 150 in a box and the cursor after the 1, Right still moves inside the text; with the cursor at position 3, it goes to the next column. A partial selection keeps the key in the box, so that the usual collapsing of the selection still happens.

A wholly selected text is the exception, and it matters for crossing several columns. I give the target box the focus with `Qt::TabFocusReason`, or `Qt::BacktabFocusReason` when moving backwards, and `QLineEdit` then selects its whole text, so typing replaces the old amount. If Left then merely collapsed that selection, every column would cost extra presses. So a full selection counts as being at both ends, and so does an empty box. The consequence is that Left or Right after Ctrl+A moves on to the neighbour instead of collapsing the selection, if there is a neighbour.

Some values make the bounds concrete. On 7, whose index is 6, Right with the cursor at the end does nothing today; with the new rule the target is index 18, which is number 19 in the same row. Down on 12 goes from index 11 to index 12, number 13, at the top of the next column. Right on 41 goes from index 40 to index 52, which is `StakeOnSmall` and really does stand in row 4 of the last column.

Right on 42 would give index 53, past the last field of the grid, so there is no target and the box keeps the key. The same happens for Left on any number of the first column, where the result is negative, and for Up on 1. Checking against the group's own first and last field also stops Right on `DrawnSpecial` from running into `NumbersStake`, a result that comes next in the enum. Up and Down in the drawn-number row have a step of 0 and are left to the box as before.

Modifiers have to stay out of it. Ctrl and Meta are already sent on by `isCommandKey` before the new check runs. Shift with an arrow extends a selection, and Alt combinations do not belong to plain movement, so I turn both away explicitly. I do not insist on there being no modifier at all, because arrows from the keypad carry `Qt::KeypadModifier` and should work like the others.

The filter also has to be installed on all of these boxes. `LedgerFieldInfo` distinguishes digits-only entries from free ones, and a free box probably has no filter today. Rather than rely on the role of every stake and drawn number, `addBox` installs the filter whenever the field belongs to one of the two groups. Installing the same filter object twice on a box does not make it run twice, and for a field that accepts any text `keyFilterAccepts` keeps every character, so typing is unaffected.

A test should send the keys to the boxes and look at the window's focus widget: 7 to 19 and back, 12 to 13, 41 to `StakeOnSmall`, and no move from 42 to the right. It should also check that Right in the middle of 150 stays in the box, that Shift+Right at the end does not move on, and that Right on the last drawn number keeps the focus. Finally, it should check that typing after a move replaces the target's text, since that depends on the focus reason.

@@ -5,7 +5,8 @@
  * input, and passes the returned outcome to apply. apply shows each pause's sheet and box in
  * order, then the final sheet and its boxes. Questions asked while an operation runs go through
  * ask(), which first shows the sheet reached so far. The window filters typed keys on entry boxes
- * and its own close event, and keeps at most one chart and one book window at a time.
+ * and its own close event, moves between the boxes of the bet grid and of the drawn numbers on the
+ * arrow keys, and keeps at most one chart and one book window at a time.
  */
 #include "ledger/ledgerwindow.h"
 
@@ -44,6 +45,27 @@
 // The 49 numbers run down columns of 12: number n sits at row (n-1)%12 and column (n-1)/12, so 13
 // starts column 1 and 49 stands alone at the top of column 4.
 constexpr int kGridRows = 12;
+
+// A group of boxes the arrow keys move between. Its fields follow each other in LedgerField, and
+// the steps count fields in that order; with a step of 0 the key is left to the box.
+struct ArrowGroup
+{
+    LedgerField first;
+    LedgerField last;
+    int down;
+    int right;
+};
+
+constexpr ArrowGroup kArrowGroups[] = {
+    // The bet grid runs down its columns, so a whole column further on is the box beside.
+    {F::StakeOnFirstNumber, F::StakeOnSmall, 1, kGridRows},
+    // The drawn numbers stand in a single row.
+    {F::DrawnRegular1, F::DrawnSpecial, 0, 1},
+};
+// The steps fit the grid only while the last side bet comes four fields after 49.
+static_assert(int(F::StakeOnSmall) - int(F::StakeOnFirstNumber) ==
+              (kLastNumber - 1) / kGridRows * kGridRows + 4);
+
 // A box's frame and inner margin, left and right together.
 constexpr int kBoxEdgesWidth = 8;
 
@@ -66,6 +88,49 @@
 bool isCommandKey(const QKeyEvent *key)
 {
     return key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// Null for a field the arrow keys do not leave.
+const ArrowGroup *arrowGroupOf(LedgerField field)
+{
+    for (const ArrowGroup &group : kArrowGroups) {
+        if (field >= group.first && field <= group.last)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Whether Left or Right may leave the box: the cursor is at that end of the text, or the whole text
+// is selected, as it is right after a move. An empty box counts as wholly selected.
+bool isAtEnd(const QLineEdit *box, int key)
+{
+    if (box->selectedText() == box->text())
+        return true;
+    const qsizetype end = key == Qt::Key_Left ? 0 : box->text().size();
+    return !box->hasSelectedText() && box->cursorPosition() == end;
+}
+
+// The field an arrow key moves to from `field`; nothing when the key is for the box itself.
+std::optional<LedgerField> arrowTarget(const QLineEdit *box, LedgerField field,
+                                       const QKeyEvent *key)
+{
+    const ArrowGroup *group = arrowGroupOf(field);
+    // Shift extends the selection. Arrows of the keypad carry a modifier too and do move.
+    if (!group || (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)))
+        return std::nullopt;
+    int step = 0;
+    if (key->key() == Qt::Key_Up)
+        step = -group->down;
+    else if (key->key() == Qt::Key_Down)
+        step = group->down;
+    else if (key->key() == Qt::Key_Left && isAtEnd(box, Qt::Key_Left))
+        step = -group->right;
+    else if (key->key() == Qt::Key_Right && isAtEnd(box, Qt::Key_Right))
+        step = group->right;
+    const int target = int(field) + step;
+    if (step == 0 || target < int(group->first) || target > int(group->last))
+        return std::nullopt;
+    return LedgerField(target);
 }
 
 } // namespace
@@ -195,7 +260,8 @@
     }
     // The fifth column goes on under 49.
     const int lastColumn = (kLastNumber - 1) / kGridRows;
-    // Rows 1 to 4 of column 4 are free because 49 is the only number in that column.
+    // Rows 1 to 4 of column 4 are free because 49 is the only number in that column. The side bets
+    // stand in LedgerField order, which the arrow keys step through.
     const F kinds[] = {F::StakeOnOdd, F::StakeOnEven, F::StakeOnBig, F::StakeOnSmall};
     for (int i = 0; i < 4; ++i)
         addCaptionedBox(grid, i + 1, lastColumn, kinds[i], kAmountDigits);
@@ -277,7 +343,8 @@
 }
 
 // One caption for the six regular numbers, then the special number with its own caption and the
-// hint about the leading zero.
+// hint about the leading zero. The boxes stand in LedgerField order, which the arrow keys step
+// through.
 QLayout *LedgerWindow::createDrawRow()
 {
     auto *row = new QHBoxLayout;
@@ -343,6 +410,10 @@
         box->setReadOnly(true);
         break;
     }
+    // eventFilter handles the arrow keys as well, whatever the box accepts. Installing the filter a
+    // second time does not make it run twice.
+    if (arrowGroupOf(field))
+        box->installEventFilter(this);
     // Once stored under its field's index, the box is read by sheet() and written by showSheet.
     m_boxes[std::size_t(field)] = box;
     return box;
@@ -392,6 +463,13 @@
     const std::optional<LedgerField> field = fieldNamed(watched->objectName());
     if (!field || isCommandKey(key))
         return false;
+    // An arrow key with a box to go to moves there. The focus reasons are those of Tab, so the
+    // text of that box is selected and typing replaces it.
+    if (const auto target = arrowTarget(m_boxes[std::size_t(*field)], *field, key)) {
+        m_boxes[std::size_t(*target)]->setFocus(*target < *field ? Qt::BacktabFocusReason
+                                                                 : Qt::TabFocusReason);
+        return true;
+    }
     // A single rejected character swallows the whole key press, so none of its text reaches the
     // box. Backspace is checked by keyFilterAccepts like any other character.
     for (QChar typed : key->text()) {
